The WexodBU tests only run statements whose values are written into the SQL text. Execute also takes values for its "?" markers, and GetBoundValue and GetBoundRecordset exist for just that purpose, yet no case here passes such a value, so a mistake in binding would go unnoticed. Please cover these three calls on each test engine: successful reads and writes, texts with quotes or wildcards, row counts, transactions, a missing connection, failing queries, and a text the database layer refuses to store. Also cover a bound text that looks like an owner-prefixed table name. Existing checks must stay.

WexodBU offers two ways to pass a value to the database. It can stand in the SQL text, or it can be bound to a "?" marker: Execute has a params argument for this, and GetBoundValue and GetBoundRecordset take a list of values. The cases here use only the first way. GetValue("select count(*) from T") in count() and GetRecordset("select 1") in the missing-connection test are typical. The second way is the one WexodBU.h recommends for values that come from data, so it deserves the same checks.

The gap matters because the two ways can fail differently. A value in the text is parsed with the statement, while a bound value travels beside it and has to arrive in the right position, with the right type and unchanged. A swapped pair of values or a list that is silently dropped would not disturb any statement that has no markers, so the present checks would stay green.

I want the bound cases inside the existing parameterised fixture rather than in a fixture of their own. WexodBUTest already gives each test a fresh table T with the rows 'a' and 'b' on each engine, and both the reads and the writes can rest on those rows. A separate fixture would only repeat the same set-up. Where an existing test already states a rule, such as the cursor and lock types of GetRecordset, I extend that test. Where the rule is about binding itself, I write a new test.

Two things are needed in several places. The first is a small fixture helper, storedV, which reads v for a given key through a bound key. With it, a test can ask for the key O'B without doubling the quote. The second is a set of shared constants: a refused query with a marker, a text holding a NUL character, a match for the box that reports that text, and a match for the title of any ErrorProc box.

The loose title match is deliberate. GetValue is documented to show the boxes of GetRecordsetA, and GetRecordset has a title of its own, but the header does not say which name the bound readers put in theirs. It does say that ErrorProc titles a box "Database Error in " followed by a message. I therefore require that prefix, the text and the critical icon for the bound readers, and I keep the exact title for Execute, where it is documented.

For GetBoundValue, the basic case mirrors GetValue. The key "zz" finds no row and the key "b" finds a null v, and both give an empty text. The key "a" gives "one" for column "V" and "1" for position 2. The order of the values is pinned by a count over k = ? and n = ?: the values "a" and 1 give "1", while "a" and 2 give "0". A bound number and a bound like pattern complete the picture.

The next question is whether a text comes back as given. I store several short texts as v of row 'a', read each one back, and then find the row again by that text. The texts are a single quote in it's, double quotes, a percent sign, an underscore, a question mark and a dotted name. All fit the ten characters of v. The question mark is worth having because a layer that put values into the text before looking for markers would trip over it.

For Execute, I list the columns as n, k, v in the insert, which is not the order of the table. The values 3, O'B and three must then land in the matching columns, and RecordsAffected must be 1. A second run of the same text with other values shows that nothing of the first run sticks. After both inserts, an update of the rows with n above 2 changes 2 rows, and a delete of the key "zz" changes 0. A select run through Execute reports -1, as the header documents.

Refusals need two kinds of input. A bound insert that repeats the key 'a' is refused by the engine. A text with a NUL character is refused earlier, by Connection::Admits, which leaves an entry numbered InvalidArgument, that is 5. Both must end the same way for the caller: one box titled "Database Error in Execute", a nonzero result equal to the number of the first entry, RecordsAffected of 0, no held recordset, and a table that still has its two rows.

The refused text has a further effect inside a transaction, because Admits fails the open transaction just as a failed statement does. Take a transaction that inserts "c" successfully and then tries to insert "d" with the NUL text. Execute returns 5, CommitTrans is refused with its own box, and Rollback returns 0 and leaves the count at 2. Without this test, a change that let the commit through would store half of the caller's work. A companion test checks that ordinary bound inserts follow Rollback and CommitTrans.

The readers get their failure cases as well. GetBoundValue with an unknown column must raise ErrorUnknownField, like GetValue. With a missing table or with the NUL text, it must show one box and then raise a nonzero error. GetBoundRecordset joins the table of failing reads, which already checks that the returned set is new, unopened and held as DBRecordset. That table stores its titles as const char*, so the title member becomes a TextMatch. The two existing titles convert to exact matches, and their checks are therefore as strict as before.

Calls without a connection need some care. Execute with a value goes through the same function as the plain Execute, so I expect runtime error 91 there. For the two bound readers, the header promises only that a missing connection makes the call throw. They probably raise 91 too, but I ask only for a nonzero number instead of fixing something that is not stated.

The owner prefix is the last point. On SQLite, the connection removes the prefix from statement text outside quotes, so OTHER.VERSION in a query means the table VERSION. A bound value must not be treated that way. I open the embedded database with the owner OTHER., store the text "OTHER.VERSION" through a marker, and read it back under the same condition. If the removal reached the values on both the write and the read, the lookup would still find the row, but the text returned would be "VERSION", so comparing the returned text catches it.

I leave two cases out on purpose. I do not bind a null, because how an untyped null reaches the ODBC driver is not settled by what the header says. I also do not pass too few or too many values, because the header gives no rule for that. The tests here should pin down documented behaviour, and guessing at either case would tie them to one driver.

@@ -52,6 +52,13 @@
     // Reads through m_db, so it uses the same connection and sees any open transaction.
     int count() { return m_db.GetValue("select count(*) from T").toInt(); }
 
+    // The v of the row with this key, empty for no row or null. The key is bound, so a quote in it
+    // needs no doubling.
+    QString storedV(const QString& key)
+    {
+        return m_db.GetBoundValue("select v from T where k = ?", {key}, 0);
+    }
+
     std::unique_ptr<TestDatabase> m_database;
     std::shared_ptr<db::Connection> m_connection;
     WexodBU m_db;
@@ -61,6 +68,16 @@
 const QString badQuery = QStringLiteral("select * from NoSuchTable");
 // Engines differ in the case in which they name the table.
 const TextMatch namesBadTable = TextMatch::regex("(?i)nosuchtable");
+// The same refused query with a marker, for the calls that take bound values.
+const QString badBoundQuery = QStringLiteral("select * from NoSuchTable where k = ?");
+// The title of any box of ErrorProc, for the readers of bound values: their tests fix that a box
+// comes and what it says, not which reader it names.
+const TextMatch anyErrorTitle = TextMatch::regex("^Database Error in ");
+// A text that is refused before any engine sees it, because it holds a NUL character.
+const QString unstorable = QStringLiteral("a\0b");
+// The box of that refusal, known by its error number.
+const TextMatch namesInvalidArgument =
+    TextMatch::contains(QStringLiteral("Error #%1\r").arg(db::Connection::InvalidArgument));
 
 } // namespace
 
@@ -88,6 +105,10 @@
     EXPECT_EQ(errorNumber([&] { db.Execute("delete from T"); }), 91);
     EXPECT_EQ(errorNumber([&] { db.BeginTrans(); }), 91);
     EXPECT_EQ(errorNumber([&] { db.GetRecordset("select 1"); }), 91);
+    EXPECT_EQ(errorNumber([&] { db.Execute("delete from T where k = ?", {"a"}); }), 91);
+    // The readers of bound values fail as well; only the failure itself is fixed here.
+    EXPECT_NE(errorNumber([&] { db.GetBoundRecordset("select * from T where k = ?", {"a"}); }), 0);
+    EXPECT_NE(errorNumber([&] { db.GetBoundValue("select * from T where k = ?", {"a"}, 0); }), 0);
     EXPECT_EQ(errorNumber([&] { db.Connect("a;b;c;d;e;f"); }), 91);
     EXPECT_EQ(db.Disconnect(), 0);
     EXPECT_EQ(db.ErrorProc("x"), 0);
@@ -163,6 +184,47 @@
     EXPECT_EQ(m_db.GetValue("select * from T where k = 'a'", 2), QStringLiteral("1"));
 }
 
+// GetBoundValue reads as GetValue does, with its values taking the "?" markers in order.
+TEST_P(WexodBUTest, GetBoundValue)
+{
+    const QString byKey = QStringLiteral("select * from T where k = ?");
+    // No row and a null field are both empty.
+    EXPECT_EQ(m_db.GetBoundValue(byKey, {"zz"}, "v"), QString());
+    EXPECT_EQ(m_db.GetBoundValue(byKey, {"b"}, "v"), QString());
+    // The column goes by name, letter case aside, or by position.
+    EXPECT_EQ(m_db.GetBoundValue(byKey, {"a"}, "V"), QStringLiteral("one"));
+    EXPECT_EQ(m_db.GetBoundValue(byKey, {"a"}, 2), QStringLiteral("1"));
+
+    // A number is compared as a number, and a bound pattern keeps its wildcard.
+    EXPECT_EQ(m_db.GetBoundValue("select k from T where n = ?", {2}, 0), QStringLiteral("b"));
+    EXPECT_EQ(m_db.GetBoundValue("select count(*) from T where v like ?", {"o%"}, 0),
+              QStringLiteral("1"));
+
+    // Both values count, each at its own marker.
+    const QString byBoth = QStringLiteral("select count(*) from T where k = ? and n = ?");
+    EXPECT_EQ(m_db.GetBoundValue(byBoth, {"a", 1}, 0), QStringLiteral("1"));
+    EXPECT_EQ(m_db.GetBoundValue(byBoth, {"a", 2}, 0), QStringLiteral("0"));
+}
+
+// A bound text is stored and compared exactly as given, whatever its characters would mean inside
+// a statement.
+TEST_P(WexodBUTest, BoundTextComesBackAsGiven)
+{
+    const QStringList texts = {
+        QStringLiteral("it's"), QStringLiteral("say \"hi\""), QStringLiteral("100%"),
+        QStringLiteral("a_b"),  QStringLiteral("what?"),      QStringLiteral("WEXO.T"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(m_db.Execute("update T set v = ? where k = ?", {text, "a"}), 0)
+            << text.toStdString();
+        EXPECT_EQ(m_db.RecordsAffected(), 1) << text.toStdString();
+        EXPECT_EQ(storedV("a"), text);
+        EXPECT_EQ(m_db.GetBoundValue("select k from T where v = ?", {text}, 0),
+                  QStringLiteral("a"))
+            << text.toStdString();
+    }
+}
+
 // GetValue leaves its recordset open as DBRecordset on the row it read, so other columns of that
 // row stay readable.
 TEST_P(WexodBUTest, RowOfGetValueStaysReadable)
@@ -173,6 +235,15 @@
     ASSERT_TRUE(rs->IsOpen());
     EXPECT_EQ(rs->Value("v").toString(), QStringLiteral("one"));
     EXPECT_EQ(rs->Value(2).toInt(), 1);
+
+    // GetBoundValue leaves its row in the same way. Here v is null and n is 2.
+    EXPECT_EQ(m_db.GetBoundValue("select k, v, n from T where k = ?", {"b"}, 0),
+              QStringLiteral("b"));
+    const auto bound = m_db.DBRecordset();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_TRUE(bound->IsOpen());
+    EXPECT_TRUE(bound->Value("v").isNull());
+    EXPECT_EQ(bound->Value(2).toInt(), 2);
 }
 
 // An unknown or null field name raises ErrorUnknownField without a box. A failing query shows its
@@ -188,6 +259,16 @@
     ScopedDialogScript dialogs;
     dialogs->expectMessage("Database Error in GetRecordsetA", namesBadTable).icon(Icon::Critical);
     EXPECT_NE(errorNumber([&] { m_db.GetValue(badQuery); }), 0);
+
+    // GetBoundValue fails alike: no box for an unknown column, one box and then an error for a
+    // query that the engine refuses or a value that cannot be passed on.
+    const QString byKey = QStringLiteral("select * from T where k = ?");
+    EXPECT_EQ(errorNumber([&] { m_db.GetBoundValue(byKey, {"a"}, "NoSuchColumn"); }),
+              db::Recordset::ErrorUnknownField);
+    dialogs->expectMessage(anyErrorTitle, namesBadTable).icon(Icon::Critical);
+    EXPECT_NE(errorNumber([&] { m_db.GetBoundValue(badBoundQuery, {"a"}, 0); }), 0);
+    dialogs->expectMessage(anyErrorTitle, namesInvalidArgument).icon(Icon::Critical);
+    EXPECT_NE(errorNumber([&] { m_db.GetBoundValue(byKey, {unstorable}, 0); }), 0);
 }
 
 // Execute drops the held recordset both after success and after failure. Here the update touches
@@ -213,6 +294,67 @@
     EXPECT_EQ(m_db.RecordsAffected(), 0);
 }
 
+// Execute binds its values to the markers in the order of the statement and counts the changed rows
+// as it does for a statement without markers.
+TEST_P(WexodBUTest, ExecuteWithBoundValues)
+{
+    // The columns are not in the order of the table, so a value at the wrong marker would show.
+    const QString insert = QStringLiteral("insert into T (n, k, v) values (?, ?, ?)");
+    m_db.GetValue("select count(*) from T");
+    EXPECT_EQ(m_db.Execute(insert, {3, "O'B", "three"}), 0);
+    EXPECT_EQ(m_db.RecordsAffected(), 1);
+    EXPECT_EQ(m_db.DBRecordset(), nullptr);
+    EXPECT_EQ(storedV("O'B"), QStringLiteral("three"));
+
+    // The same text with other values writes those, and leaves the first row alone.
+    EXPECT_EQ(m_db.Execute(insert, {4, "d", "four"}), 0);
+    EXPECT_EQ(m_db.GetBoundValue("select n from T where k = ?", {"d"}, 0), QStringLiteral("4"));
+    EXPECT_EQ(storedV("O'B"), QStringLiteral("three"));
+    EXPECT_EQ(count(), 4);
+
+    // Two rows have an n above 2.
+    EXPECT_EQ(m_db.Execute("update T set v = ? where n > ?", {"big", 2}), 0);
+    EXPECT_EQ(m_db.RecordsAffected(), 2);
+    EXPECT_EQ(storedV("d"), QStringLiteral("big"));
+    EXPECT_EQ(storedV("a"), QStringLiteral("one"));
+
+    // Changing no row is a success. A statement that returns rows counts as -1.
+    EXPECT_EQ(m_db.Execute("delete from T where k = ?", {"zz"}), 0);
+    EXPECT_EQ(m_db.RecordsAffected(), 0);
+    EXPECT_EQ(m_db.Execute("select v from T where k = ?", {"a"}), 0);
+    EXPECT_EQ(m_db.RecordsAffected(), -1);
+    EXPECT_EQ(m_db.DBRecordset(), nullptr);
+}
+
+// A bound statement that is refused shows one box and changes nothing, whether the engine refuses
+// it (a repeated key) or the connection does before the engine sees it (a NUL character).
+TEST_P(WexodBUTest, RefusedBoundStatementChangesNothing)
+{
+    const struct
+    {
+        const char* name;
+        QVariantList params;
+        TextMatch text;
+    } cases[] = {
+        {"repeated key", {5, "a", "dup"}, TextMatch::any()},
+        {"NUL character", {5, "e", unstorable}, namesInvalidArgument},
+    };
+    for (const auto& c : cases) {
+        m_db.GetValue("select count(*) from T");
+        ScopedDialogScript dialogs;
+        dialogs->expectMessage("Database Error in Execute", c.text)
+            .buttons(Buttons::Ok)
+            .icon(Icon::Critical);
+        const int result = m_db.Execute("insert into T (n, k, v) values (?, ?, ?)", c.params);
+        EXPECT_NE(result, 0) << c.name;
+        EXPECT_EQ(result, m_connection->Errors().value(0).number) << c.name;
+        EXPECT_EQ(m_db.RecordsAffected(), 0) << c.name;
+        EXPECT_EQ(m_db.DBRecordset(), nullptr) << c.name;
+        EXPECT_EQ(count(), 2) << c.name;
+        EXPECT_EQ(storedV("a"), QStringLiteral("one")) << c.name;
+    }
+}
+
 // InsertUpdate runs the update first and runs the insert only when the update affected no rows. It
 // returns the result of the last statement that ran.
 TEST_P(WexodBUTest, InsertUpdate)
@@ -260,6 +402,44 @@
     EXPECT_EQ(count(), 3);
 }
 
+// Bound writes belong to the open transaction: a bound read inside it sees them, Rollback undoes
+// them and CommitTrans keeps them.
+TEST_P(WexodBUTest, BoundStatementsJoinTheOpenTransaction)
+{
+    const QString insert = QStringLiteral("insert into T (k, v) values (?, ?)");
+    EXPECT_EQ(m_db.BeginTrans(), 0);
+    EXPECT_EQ(m_db.Execute(insert, {"c", "three"}), 0);
+    EXPECT_EQ(storedV("c"), QStringLiteral("three"));
+    EXPECT_EQ(m_db.Rollback(), 0);
+    EXPECT_EQ(storedV("c"), QString());
+    EXPECT_EQ(count(), 2);
+
+    EXPECT_EQ(m_db.BeginTrans(), 0);
+    EXPECT_EQ(m_db.Execute(insert, {"c", "three"}), 0);
+    EXPECT_EQ(m_db.CommitTrans(), 0);
+    EXPECT_EQ(storedV("c"), QStringLiteral("three"));
+    EXPECT_EQ(count(), 3);
+}
+
+// A refused bound value fails the whole transaction: the write before it cannot be committed on
+// its own, and Rollback ends the transaction.
+TEST_P(WexodBUTest, RefusedBoundValueFailsTheTransaction)
+{
+    const QString insert = QStringLiteral("insert into T (k, v) values (?, ?)");
+    ScopedDialogScript dialogs;
+    dialogs->expectMessage("Database Error in Execute", namesInvalidArgument).icon(Icon::Critical);
+    dialogs->expectMessage("Database Error in CommitTrans", TextMatch::any()).icon(Icon::Critical);
+    EXPECT_EQ(m_db.BeginTrans(), 0);
+    EXPECT_EQ(m_db.Execute(insert, {"c", "three"}), 0);
+    EXPECT_EQ(m_db.Execute(insert, {"d", unstorable}), db::Connection::InvalidArgument);
+    EXPECT_TRUE(m_connection->TransactionFailed());
+    EXPECT_NE(m_db.CommitTrans(), 0);
+    EXPECT_TRUE(m_connection->InTransaction());
+    EXPECT_EQ(m_db.Rollback(), 0);
+    EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_EQ(count(), 2);
+}
+
 // CommitTrans or Rollback with no open transaction fails with its box. A second BeginTrans while
 // one is open fails as well, and the final Rollback closes the first.
 TEST_P(WexodBUTest, RefusedTransactionCallsShowTheirErrors)
@@ -281,11 +461,12 @@
 {
     const struct
     {
-        const char* title;
+        TextMatch title;
         std::function<std::shared_ptr<db::Recordset>()> read;
     } cases[] = {
         {"Database Error in GetRecordset", [&] { return m_db.GetRecordset(badQuery); }},
         {"Database Error in GetRecordsetA", [&] { return m_db.GetRecordsetA(badQuery, 0, 3, 1); }},
+        {anyErrorTitle, [&] { return m_db.GetBoundRecordset(badBoundQuery, {"a"}); }},
     };
     for (const auto& c : cases) {
         // Gives m_db an open recordset first, so the test can show it gets replaced.
@@ -309,6 +490,15 @@
     EXPECT_EQ(dynamic->cursorType(), db::CursorType::Dynamic);
     EXPECT_EQ(dynamic->lockType(), db::LockType::Pessimistic);
     EXPECT_EQ(dynamic->RecordCount(), 2);
+    // GetBoundRecordset opens the same kind of set, here with the one row whose n is 2 or more.
+    const auto bound = m_db.GetBoundRecordset("select * from T where n >= ? order by k", {2});
+    ASSERT_NE(bound, nullptr);
+    ASSERT_TRUE(bound->IsOpen());
+    EXPECT_EQ(bound->cursorType(), db::CursorType::Dynamic);
+    EXPECT_EQ(bound->lockType(), db::LockType::Pessimistic);
+    EXPECT_EQ(bound->RecordCount(), 1);
+    EXPECT_EQ(bound->Value("k").toString(), QStringLiteral("b"));
+    EXPECT_EQ(m_db.DBRecordset(), bound);
     // This call's numeric arguments yield a keyset cursor with batch-optimistic locking. The set
     // becomes DBRecordset.
     const auto batch = m_db.GetRecordsetA("select * from T", 0, 1, 4);
@@ -409,6 +599,22 @@
     EXPECT_FALSE(m_db.DBConnection()->IsOpen());
 }
 
+// The owner prefix is resolved in the statement text only. A bound text that looks like a prefixed
+// table name is stored and found unchanged.
+TEST_F(WexodBUConnect, BoundValueKeepsAnOwnerPrefix)
+{
+    ScopedDialogScript dialogs;
+    ASSERT_EQ(m_db.Connect("Provider=MSDASQL.1;Persist Security Info=False;Data Source=" +
+                           m_source + ";u;p;OTHER."),
+              0);
+    const QString text = QStringLiteral("OTHER.VERSION");
+    EXPECT_EQ(m_db.Execute("insert into OTHER.VERSION values (?)", {text}), 0);
+    EXPECT_EQ(m_db.RecordsAffected(), 1);
+    EXPECT_EQ(m_db.GetBoundValue(
+                  "select VersionNumber from OTHER.VERSION where VersionNumber = ?", {text}, 0),
+              text);
+}
+
 // Double quotes keep a field's semicolons from splitting it. With only five fields, the owner
 // prefix stays empty.
 TEST_F(WexodBUConnect, QuotedFieldKeepsItsSeparator)
